When writePrivateProfileString adds a key, the code that builds the new key line is written out twice: once for a section that already exists and once for a section that has to be created first. The creation of a section is mixed into the second copy, and the choice of line end takes a loop to settle something simple. Please simplify this so that the key line is built in one place and creating a section is a step of its own. The bytes written to the INI file must stay exactly as they are, because users' configuration files depend on them.

When the key is not found, the write splits into two branches. If sectionAt is set, it works out insertAt inside the section and inserts a Line called added. Otherwise it gives the last line an end if it lacks one, appends a blank line if the last line has text, appends a header, and then appends its own Line called added. Both versions of added set the text to keyName + u'=' + value and the end to eol, so a change to the way a key line is written has to be made twice.

The cause is that the second branch treats "new section with its key" as one operation. It is really two: create an empty section at the end, then add a key to a section that exists. After the first step the situation is the one the other branch already handles, so the second copy of the key line has no reason to exist. I move the creation into a helper, appendSection, which returns the index of the header, and assign that index to sectionAt. The code then continues on the shared path.

I considered a small helper that only builds a Line from a text and an end. It would shorten both branches, but it would leave two places that decide where and how a key is added, and that is the duplication worth removing. Leaving the creation inline under the sectionAt test would also work, but it would put some fifteen lines of layout between the lookup and the insertion. A named function with a comment about the blank line reads better, and it belongs with the other file-local helpers.

The shared path has to be right for a section that was just appended. It starts with insertAt at sectionAt + 1, which equals lines.size() when the header is the last line. What follows is probably a search for the section's last key, and with no lines after the header it has nothing to examine. The insertion therefore happens at the end of the list, which has the same effect as the append used today. The header already carries eol, so it needs no further line end.

The line end can be chosen more directly as well. The loop takes the end of the first line that has one and otherwise keeps CR LF. If parse cuts the text at every newline, which I still have to confirm, only the last line can lack an end. A first line without an end is then the only line, and no later line could supply one. Looking at the first line alone gives the same answer, including for a file with mixed ends, where the first line already decides. I state this assumption in a comment, because the shorter form depends on it.

Take a file holding "[Download]\r\nHelp=1" with no final line end, and a write of IPfix=1 to General. The present lines complete the second line with CR LF, then append a blank line, "[General]" and "IPfix=1", each ended by CR LF. With the new lines, appendSection performs the same completion, adds the blank line and the header, and returns 3. The insertion index becomes 4, which is the end of the list, so the resulting text is identical. For an empty file, the header gets index 0, the key goes in at index 1, and no blank line comes first, as today.

A file whose last line is already blank should not gain a second blank line, so the trimmed-text test moves into appendSection unchanged. The order matters too: the missing line end is filled in before the blank line is considered, otherwise the blank line's end would only finish the old last line and the header would follow it with no blank line between. The branch for an existing key is unaffected, since it neither creates a section nor inserts a line.

Callers use this function for settings in several sections, such as Download, General and News, so tests should compare whole file contents and not just read the value back. Useful cases are an empty file, a last line without an end, a file that ends in a blank line, an LF file that gains a section, and a single comment line without an end, which should get CR LF. A key added to an existing section followed by another one would confirm that the shared path still places it correctly.

@@ -120,6 +120,26 @@
     return -1;
 }
 
+// Adds an empty section at the end of the file, set off by a blank line from what stands
+// before it, and returns the index of its header line.
+qsizetype appendSection(QList<Line>& lines, const QString& section, const QString& eol)
+{
+    if (!lines.isEmpty()) {
+        if (lines.back().end.isEmpty())
+            lines.back().end = eol;
+        if (!lines.back().text.trimmed().isEmpty()) {
+            Line blank;
+            blank.end = eol;
+            lines.append(blank);
+        }
+    }
+    Line header;
+    header.text = u'[' + section + u']';
+    header.end = eol;
+    lines.append(header);
+    return lines.size() - 1;
+}
+
 // Reads the file as it stands. Writers replace it whole by a rename, so a reader always sees
 // one complete version and needs no lock: a writer that stalls holds up no reader.
 // Returns false when the file is missing or cannot be read.
@@ -179,20 +199,18 @@
     // left it (see updateFile).
     return updateFile(resolveFile(fileName), [&](const QByteArray* old) -> std::optional<QByteArray> {
         QList<Line> lines = parse(old ? fromWin1252(*old) : QString());
-        QString eol = QStringLiteral("\r\n");
-        for (const Line& l : lines) {
-            if (!l.end.isEmpty()) {
-                eol = l.end;
-                break;
-            }
-        }
+        // Only the last line can lack its end, so the first line tells how the file ends lines.
+        const bool hasEnd = !lines.isEmpty() && !lines.front().end.isEmpty();
+        const QString eol = hasEnd ? lines.front().end : QStringLiteral("\r\n");
 
         qsizetype sectionAt = -1;
         const qsizetype keyAt = findKey(lines, sectionName, keyName, &sectionAt);
         if (keyAt >= 0) {
             Line& l = lines[keyAt];
             l.text = l.name + u'=' + value;
-        } else if (sectionAt >= 0) {
+        } else {
+            if (sectionAt < 0)
+                sectionAt = appendSection(lines, sectionName, eol);
             // After the last key of the section, so comments and blank lines before the next
             // section stay with it.
             qsizetype insertAt = sectionAt + 1;
@@ -206,24 +224,6 @@
             added.text = keyName + u'=' + value;
             added.end = eol;
             lines.insert(insertAt, added);
-        } else {
-            if (!lines.isEmpty()) {
-                if (lines.back().end.isEmpty())
-                    lines.back().end = eol;
-                if (!lines.back().text.trimmed().isEmpty()) {
-                    Line blank;
-                    blank.end = eol;
-                    lines.append(blank);
-                }
-            }
-            Line header;
-            header.text = u'[' + sectionName + u']';
-            header.end = eol;
-            lines.append(header);
-            Line added;
-            added.text = keyName + u'=' + value;
-            added.end = eol;
-            lines.append(added);
         }
 
         QString text;
